The number parsing and token tests leave several documented behaviours of BXTextConvert unpinned. DigitValue has no direct check, and the other digit scripts are sampled with only one or two digits. The ToDouble and IsToken members of BXString are not exercised, and neither is negative overflow. A zero that was read is not told apart from text that is no number. An off-by-one in a digit range or a member that loses the consumed count could therefore pass unnoticed. Please extend the tests to cover these behaviours, the exact negative integer limits and a few more hexadecimal and token boundaries, keeping every existing check.

The digit scripts are the weakest point. The rows near the Tamil case read the Arabic-Indic digits 1 and 2, the fullwidth digit 3 and the Thai digit 5. These prove that the scripts are recognised, but they say nothing about where each range begins and ends. If the Thai range stopped at 8, the row that expects 35 would still pass, because it only needs the digit 5.

DigitValue is the natural place to test the ranges, since its header promises the value of a decimal digit in the scripts that ToInt knows, or -1. I take the zero of the ASCII, Arabic-Indic, Thai and fullwidth ranges and walk through all ten digits of each. I also check the unit just before each zero and the unit just after each nine. For Thai, U+0E59 must give 9 and U+0E5A must give -1, so a range that is one unit too short or too long fails.

In the same loop I build a one-character BXString from each digit and call ToInt on it. That ties the two functions together: if DigitValue were right and ToInt used a different idea of a digit, the second expectation would fail. A separate short list holds units that must give -1, namely a letter, a sign, a space, the Tamil digit one and the terminator. I could have added forty rows to the ToInt table instead, but a loop states the rule more clearly and also reaches DigitValue itself.

The ToInt table still needs a few rows of its own. It has 2147483647 and 2147483648 on the positive side, but not the matching negative values. The negative side is where a mistake is easy, because int32_t can represent -2147483648 while this parser is meant to clamp to -2147483647. With the new rows, "-2147483648" must give -2147483647, so a parser that returned the smallest int32_t value for that input would be caught. The row "+-5" complements "--5" by showing that a second, different sign is not read either.

Mixed text deserves attention as well. The existing row with a fullwidth and a Thai digit already mixes scripts, but no row there puts a sign before a non-ASCII digit or places an unread script after a read one. A minus followed by Arabic-Indic three must give -3. Arabic-Indic one followed by the Tamil digit must give 1, because the parser stops at the first unit that does not fit and keeps what it has read.

For ToDouble, the consumed count matters most when the value is 0.0. The present rows for "abc" and the empty text both expect 0.0 with a count of 0, and only the count lets a caller distinguish that from a real zero. The new row "0" expects 0.0 with a count of 1, and "0,0x" expects 0.0 with a count of 3. A parser that reported 0 whenever the value is zero would satisfy the present rows around that place and fail these two.

I also add two rows that combine features. "-,5" has a sign, no integer digits and a comma, and it should give -0.5 after three units. "-1,5E+2;" joins a negative mantissa, a comma and a signed positive exponent, and it should give -150 after seven units, leaving the semicolon unread. The tolerance in that table scales with the expected value, so these rows fit the existing loop as they are.

After the nested exponent check I add negative overflow and the BXString member. "-1e999" must be infinite and below zero, because isinf alone would accept the wrong sign. For the member I preset consumed to -1 and read "1,5 kg", which should give 1.5 and 3. If the member ignored its argument, consumed would stay at -1 and the check would fail. I use EXPECT_NEAR for the value so that the test does not depend on how the fraction is accumulated.

FromHex already has a wrapping case with nine digits. I add "80004005" and "ffffffff" to show that the top bit survives in the unsigned result, and a sixteen-digit text whose last eight digits must remain, giving 0x76543210. The text "10x2" must give 0x10, since a prefix only counts at the start and the x ends the number.

The token checks reject a missing opening parenthesis, but they do not try text that ends in the middle of the prefix. "(" and "(1" must be rejected, while "(1:" must be accepted, because the rule asks only for the parenthesis, at least one digit and the colon. "(-1:abc)" must be rejected because the minus is not a digit. I then let AppendToken write a token and ask the IsToken member about it. Dropping the first character with DeleteLeft must turn the answer to false.

I keep the present expectations and add to them, so nothing becomes looser. The expected values come from the comments in the headers and the results that the tests already state. I leave out inputs such as an exponent letter with no digits after it, because the documented rules do not settle what count they should give, and a guess there would pin an accident instead of a promise. No further include is needed, since cmath already supplies isinf.

@@ -25,6 +25,10 @@
         {u"99999999999999999999999999999", 2147483647},
         {u"2147483647", 2147483647},
         {u"2147483648", 2147483647},
+        {u"-2147483647", -2147483647},
+        {u"-2147483648", -2147483647}, // not the smallest int32_t
+        {u"+-5", 0},
+        {u"007", 7},
         {u"", 0},
         {nullptr, 0},
         {u"-", 0},
@@ -32,6 +36,9 @@
         {u"\u0661\u0662", 12}, // Arabic-Indic
         {u"\uFF13\u0e55", 35}, // Fullwidth then Thai
         {u"\u0BE7", 0},        // Tamil is not among the scripts read
+        {u"\u0661\u0BE7", 1},  // stops at the Tamil digit
+        {u"-\u0663", -3},
+        {u"12\uFF13", 123},
     };
     for (const Case& c : cases) {
         // On failure the input is printed after conversion to UTF-8, because the text itself is
@@ -39,6 +46,27 @@
         EXPECT_EQ(BXTextConvert::ToInt(c.text), c.expected) << BXString(c.text).ToUtf8().Get();
     }
     EXPECT_EQ(BXString(u"77").ToInt(), 77);
+}
+
+TEST(BXTextConvert, DigitValueCoversWholeScriptRanges)
+{
+    // The zeros of the ASCII, Arabic-Indic, Thai and fullwidth digits.
+    const BXChar zeros[] = {u'0', u'\u0660', u'\u0E50', u'\uFF10'};
+    for (const BXChar zero : zeros) {
+        for (int32_t value = 0; value < 10; ++value) {
+            const BXChar digit = BXChar(zero + value);
+            EXPECT_EQ(BXTextConvert::DigitValue(digit), value) << BXString(digit).ToUtf8().Get();
+            EXPECT_EQ(BXString(digit).ToInt(), value) << BXString(digit).ToUtf8().Get();
+        }
+        // The units on either side of the ten digits are not digits.
+        EXPECT_EQ(BXTextConvert::DigitValue(BXChar(zero - 1)), -1) << int32_t(zero);
+        EXPECT_EQ(BXTextConvert::DigitValue(BXChar(zero + 10)), -1) << int32_t(zero);
+    }
+
+    const BXChar others[] = {u'a', u'-', u' ', u'\u0BE7', BXChar(0)};
+    for (const BXChar c : others) {
+        EXPECT_EQ(BXTextConvert::DigitValue(c), -1) << int32_t(c);
+    }
 }
 
 TEST(BXTextConvert, ToDoubleAcceptsPointOrCommaAndReportsWhatItRead)
@@ -60,6 +88,11 @@
         {u".5", 0.5, 2},
         {u"abc", 0.0, 0},
         {u"", 0.0, 0},
+        // Only the count tells a zero that was read from text that is no number.
+        {u"0", 0.0, 1},
+        {u"0,0x", 0.0, 3},
+        {u"-,5", -0.5, 3},
+        {u"-1,5E+2;", -150.0, 7},
         {u"123456789012345678901234567890", 1.2345678901234568e29, 30},
         {u"0.1234567890123456789999", 0.12345678901234568, 24},
         {u"2e1e1", 2e10, 5}, // the exponent is itself a number with an exponent
@@ -81,6 +114,16 @@
     // then 1e10, then 1e(1e10), which overflows to infinity; the remaining units are left unread.
     EXPECT_TRUE(std::isinf(BXTextConvert::ToDouble(u"1e1e1e1e1e1e1e1e1", &consumed)));
     EXPECT_EQ(consumed, 9);
+
+    // Overflow keeps the sign.
+    const double negative = BXTextConvert::ToDouble(u"-1e999");
+    EXPECT_TRUE(std::isinf(negative));
+    EXPECT_LT(negative, 0.0);
+
+    // The BXString member hands on both the value and the count.
+    consumed = -1;
+    EXPECT_NEAR(BXString(u"1,5 kg").ToDouble(&consumed), 1.5, 1e-12);
+    EXPECT_EQ(consumed, 3);
 }
 
 TEST(BXTextConvert, FromHexAndTokenTest)
@@ -90,6 +133,10 @@
     EXPECT_EQ(BXTextConvert::FromHex(u"12g4"), 0x12u);
     EXPECT_EQ(BXTextConvert::FromHex(u"0x"), 0u);
     EXPECT_EQ(BXTextConvert::FromHex(u"123456789"), 0x23456789u); // wraps modulo 2^32
+    EXPECT_EQ(BXTextConvert::FromHex(u"fedcba9876543210"), 0x76543210u);
+    EXPECT_EQ(BXTextConvert::FromHex(u"80004005"), 0x80004005u);
+    EXPECT_EQ(BXTextConvert::FromHex(u"ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(BXTextConvert::FromHex(u"10x2"), 0x10u); // a prefix counts only at the start
     EXPECT_EQ(BXTextConvert::FromHex(nullptr), 0u);
     EXPECT_EQ(BXString(u"0XaB").FromHex(), 0xABu);
 
@@ -98,6 +145,18 @@
     EXPECT_FALSE(BXTextConvert::IsToken(u"(12abc)"));
     EXPECT_FALSE(BXTextConvert::IsToken(u"12:"));
     EXPECT_FALSE(BXTextConvert::IsToken(nullptr));
+    // The text may end anywhere; only the colon completes the prefix.
+    EXPECT_FALSE(BXTextConvert::IsToken(u"("));
+    EXPECT_FALSE(BXTextConvert::IsToken(u"(1"));
+    EXPECT_TRUE(BXTextConvert::IsToken(u"(1:"));
+    EXPECT_FALSE(BXTextConvert::IsToken(u"(-1:abc)"));
+
+    // The BXString member recognises what AppendToken writes.
+    BXString token;
+    token.AppendToken(u"abc");
+    EXPECT_TRUE(token.IsToken()) << token.ToUtf8().Get();
+    token.DeleteLeft(1);
+    EXPECT_FALSE(token.IsToken()) << token.ToUtf8().Get();
 }
 
 } // namespace
